The X11 title test asks for every message box on the thread that runs the user interface. The client may also ask for a box on another thread, which then waits while the box is shown for it, and no check covers the title such a box carries on the X server. Please run the same boxes with the same expected titles for an asker on another thread as well, and keep the present check as it is. A box that never gets answered there should fail the test cleanly and leave no thread behind. This matters because users recognise a box by its title.

The present test walks through its cases and, for each one, calls `c.show()` directly in the loop body. That loop runs on the test's main thread, which is also the thread the `QApplication` lives on. So each title that reaches `EXPECT_EQ(*title, c.title)` belongs to a box asked for by the user-interface thread itself. The comment above the test speaks of every box, but the asking thread is always the same one.

The dialogs interface promises more than that. Calls may come from any thread, and `QtDialogs` shows the box on the user-interface thread while the asking thread waits. That is a second way into the same box, with a hand-over between threads before anything appears. A title lost or replaced in that hand-over would pass the present test unnoticed. The cases and their expected titles are already right, so what is missing is only a second kind of asker.

The obvious approach is to wrap `c.show()` in a `std::thread` and keep the rest, but the present title reader does not survive it. It is a `QTimer::singleShot(0, ...)` whose handler calls `QTest::qWaitFor` until `QApplication::activeModalWidget()` returns something. With the asker on the user-interface thread this works, because the box's event loop is already running and the handler runs inside that loop. The box therefore already exists when the handler starts looking for it.

With the asker on another thread the order is reversed. Take a box captioned Warning that a worker asks for while the main thread processes events. The 0 ms timer can fire first, so the handler enters `qWaitFor` while `activeModalWidget()` is still `nullptr`. The request then arrives during that wait, and the box probably opens its own modal event loop from there. The predicate is not evaluated again until that loop returns, and the loop returns only when the handler calls `done(0)`. The test hangs and `title` is never set.

So the handler must not wait for the box to appear. I move the reading into a small class, `BoxTitleReader`, which owns a repeating `QTimer` with an interval of 10 ms. Each tick asks for `activeModalWidget()` once and returns at once when there is none. As no handler is left on the stack, the request can open its box normally, and the next tick fires inside the box's own event loop.

For the same Warning box the new lines give a definite result. The ticks before the box opens see `nullptr` and do nothing. The first tick after it opens sees the box, stops the timer, waits for the window to be exposed, reads `_NET_WM_NAME` as Warning and calls `done(0)`. The asker gets its answer, and `Title()` holds Warning for the comparison. Had the hand-over put some other title on the box, the comparison would fail and name both strings.

Stopping the timer before `qWaitForWindowExposed` matters, because that call processes events too. The reader is meant to take exactly one box, and a second look at a box already being read would serve no purpose. The rest of the handler stays as it is now: the title is read only when the window is exposed, and the box is dismissed in either case. If exposure fails, the title stays empty and `ASSERT_TRUE(reader.Title())` reports that.

The user-interface thread could keep the single-shot timer, with the new reader used only for the other asker. I prefer one reader for both. Two mechanisms that read the same property would have to be kept in step, and a difference between the two tests could then come from the reader instead of the dialogs. The repeating timer is just as valid for the present case: `c.show()` blocks in the box's event loop, and the first tick there finds the box.

The worker needs its own care. `AskOnAnotherThread` starts the thread, lets it run `show()` and sets an `std::atomic<bool>` afterwards. Meanwhile the main thread stays in `QTest::qWaitFor`, which processes events and so lets the box be shown. Calling `join()` straight away would be wrong, because the main thread would then wait for a worker that is itself waiting for the main thread. The flag has to be atomic, since one thread writes it while the other polls it.

Then there is the failure path. `qWaitFor` gives up after its default of five seconds, and an asker may still be waiting at that point. Destroying a joinable `std::thread` terminates the whole program, and joining a blocked one hangs it. `StopServingOtherThreads()` exists for this situation: it gives each waiting asker its default answer at once. I call it only after a time-out, and after it the join can finish.

That call is permanent for the `QtDialogs` object, so the same object can serve no further case from another thread. This does no harm, because the helper returns `false` and `ASSERT_TRUE` then leaves the function, so the loop does not go on to the next box. One limit remains: a box that blocks in its event loop without ever being the active modal widget would still hang the test. The present reader shares that limit for its own asker.

To run the same boxes for both askers, I turn the test body into a function, `ExpectBoxTitles`, that takes an `Asker`. The setup of the dialogs and the title stays inside it, so each run starts with a fresh `QtDialogs`. Copying the cases into a second test would be simpler to read at first, but a case added later could easily reach only one of the two lists.

The existing test keeps its name, `X11Titles.BoxesCarryExactlyTheirCaption`, and calls that function for the user-interface thread, so a filter that selects it still works. A parameterised test would also do, but it would change that name for no gain with only two values. The second test gets a name that says where the request comes from, which makes a failure point at the hand-over straight away. `SCOPED_TRACE` goes on naming the individual box.

The two tests together should pin down that the title depends only on the box and not on the asking thread. They compare the complete string from the X server, so a suffix added by the toolkit would be caught in both runs. The answer an asker receives is left alone here, since the reader dismisses with `done(0)` and presses no button. Beyond that, the file needs `<atomic>` and `<thread>`, and the opening comment should say that boxes asked for from another thread are covered too.

@@ -1,7 +1,7 @@
 // The window and the message boxes as a window manager and a taskbar see them, on a private Xvfb
-// display of the test's own: the exact title each one carries (_NET_WM_NAME), and whether the
-// main window is a window of its own (no transient-for hint, normal type) that gets a taskbar
-// button.
+// display of the test's own: the exact title each one carries (_NET_WM_NAME), also where a thread
+// other than the user interface's asks for the box, and whether the main window is a window of
+// its own (no transient-for hint, normal type) that gets a taskbar button.
 
 #include <xcb/xcb.h>
 
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,8 +125,57 @@
   return std::find(atoms.begin(), atoms.end(), Atom(name)) != atoms.end();
 }
 
+// Who asks for a box: the thread that runs the user interface, or another one that waits while
+// the user-interface thread shows the box for it.
+enum class Asker { UiThread, OtherThread };
+
+// Reads the title of the next box that comes up and dismisses that box. A repeating timer looks
+// for it, and its handler never waits for a box to appear: a box asked for on another thread may
+// run its event loop on top of whatever the user-interface thread is doing, so a waiting handler
+// would be held up by the very box it waits for.
+class BoxTitleReader {
+ public:
+  BoxTitleReader() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(10);
+  }
+
+  // Nothing when no box came on screen.
+  const std::optional<std::string>& Title() const { return title_; }
+
+ private:
+  void Look() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box)
+      return;
+    timer_.stop();
+    if (QTest::qWaitForWindowExposed(box))
+      title_ = Property(box->winId(), "_NET_WM_NAME");
+    static_cast<QDialog*>(box)->done(0);
+  }
+
+  QTimer timer_;
+  std::optional<std::string> title_;
+};
+
+// Runs `show` on another thread while this one serves the box; true when the asker got its answer
+// in time. An asker still waiting at the time-out is released, so that it can be joined; the
+// dialogs serve no other thread after that.
+bool AskOnAnotherThread(QtDialogs& dialogs, const std::function<void()>& show) {
+  std::atomic<bool> answered{false};
+  std::thread asker([&] {
+    show();
+    answered = true;
+  });
+  const bool inTime = QTest::qWaitFor([&] { return answered.load(); });
+  if (!inTime)
+    dialogs.StopServingOtherThreads();
+  asker.join();
+  return inTime;
+}
+
 // Every box carries exactly its own caption, or the application title where it has none.
-TEST(X11Titles, BoxesCarryExactlyTheirCaption) {
+void ExpectBoxTitles(Asker asker) {
   QtDialogs dialogs;
   ServiceSettings settings;
   settings.serviceDomain = "quelin.example";
@@ -142,19 +193,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<std::string> title;
-    QTimer::singleShot(0, [&] {
-      QWidget* box = nullptr;
-      if (!QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; }))
-        return;
-      if (QTest::qWaitForWindowExposed(box))
-        title = Property(box->winId(), "_NET_WM_NAME");
-      static_cast<QDialog*>(box)->done(0);
-    });
-    c.show();
-    ASSERT_TRUE(title);
-    EXPECT_EQ(*title, c.title);
-  }
+    BoxTitleReader reader;
+    if (asker == Asker::UiThread) {
+      c.show();
+    } else {
+      ASSERT_TRUE(AskOnAnotherThread(dialogs, c.show)) << "the asking thread got no answer";
+    }
+    ASSERT_TRUE(reader.Title());
+    EXPECT_EQ(*reader.Title(), c.title);
+  }
+}
+
+TEST(X11Titles, BoxesCarryExactlyTheirCaption) {
+  ExpectBoxTitles(Asker::UiThread);
+}
+
+TEST(X11Titles, BoxesAskedForOnAnotherThreadCarryExactlyTheirCaption) {
+  ExpectBoxTitles(Asker::OtherThread);
 }
 
 TEST(X11Window, TheMainWindowIsAWindowOfItsOwnWithItsTitle) {
